When the build step drops the trailing zeros of the data section, everything behind them moves down in the file. Only the raw-data offsets in the section headers follow. The symbol table, relocation, line number and certificate table offsets, and those in the debug directory, still give the old positions, so debuggers and symbol tools read the wrong bytes. Debug data inside the data section can also lose zeros of its own.

After the step, all of these offsets should lead to the same data as before. Zeros that belong to debug data should stay, even if fewer bytes are dropped.

The trimming step finds the last non-zero byte of the data section's raw data, rounds the used length up to the file alignment, and erases the rest from the byte vector. Everything after the erased range then sits lower in the file by `dropped` bytes. The present loop visits each section header and subtracts `dropped` from the raw-data offset at `other + 20` when that offset is greater than `raw`. That is the only kind of file offset it corrects.

A PE image holds more file offsets than that. The COFF file header has a symbol table offset at byte 8. Each section header has a relocation offset at byte 24 and a line number offset at byte 28, next to the raw-data offset at byte 20. The certificate table's data directory entry holds a file offset where other directory entries hold a virtual address. Each 28-byte debug directory entry also stores the file offset of its data at byte 24. After the erase, any of these that points behind the data section is too high by `dropped`.

The loader is unlikely to complain, because it maps sections through the section headers, and those are corrected. The damage shows in tools that open the file directly: a debugger looking for the record that names its symbol file, or a tool that lists the symbol table. They seek to the stored offset and find unrelated bytes, or the end of the file.

Take a file alignment of 0x200 and a data section with raw offset 0x1400, raw size 0x800 and its last non-zero byte at relative offset 0x110. The used length is 0x111, `kept` becomes 0x200 and `dropped` is 0x600. A following section at 0x1C00 is correctly moved to 0x1600. A debug entry pointing at 0x1D20 keeps that value, although its data is now at 0x1720. A symbol table at 0x3000 is now at 0x2A00, while the file header still says 0x3000.

There is a second, smaller problem with the same cause. Dropping zeros is harmless for memory, because the loader fills the missing part of the section again. It is not harmless for debug data that is found by file offset. If such data lies in the data section and ends in zeros, the scan treats those zeros as droppable, and a reader of the file then runs on into the next section.

With the same section, suppose the last non-zero byte is at relative offset 0x150, and a debug entry has file offset 0x1540 and size 0x100. The data covers relative offsets 0x140 to 0x240. Today the used length is 0x151 and `kept` is 0x200, so the last 0x40 bytes of the debug data are cut off. With its extent taken into account, the used length is 0x240, `kept` is 0x400, and only 0x400 bytes go.

I want one list of the fields that hold file offsets, and one function that shortens the raw data and moves whatever those fields say. `offset_fields` builds the list and `cut_raw_data` applies it. The alternative is to add more special cases to the loop in `trim_data_zeros`, but that would mix the question of how much can go with the bookkeeping after it goes. Once the two are apart, `trim_data_zeros` only decides on `kept`.

The debug directory needs more work than the headers, because its own position is a virtual address. `file_offset` translates an address through the section whose raw data covers it. This must happen while the headers and the bytes still describe the same layout, so `cut_raw_data` collects all the fields and rewrites them before it changes the section size and before it erases anything. The field positions are then all valid at the moment of writing, even when the directory itself sits behind the data section.

The comparison has to change as well. The present test is `at > raw`, which works for the raw-data offsets of sections laid out one after another. A debug entry can point into the middle of the data section, though, and data before the cut does not move. I therefore compare with the old end of the raw data: an offset at or past `raw + raw_size` moves, and a smaller one stays. A following section starts at or after that end, so it moves as it does today. Zero, which means that there is no such table, is below the end and stays zero.

If the address of a debug entry's offset field has no raw data behind it, `file_offset` returns 0 and the walk stops. That part of the section exists only as zeros in memory, so there is no stored offset to correct. I translate the address of the offset field rather than that of the entry, so an entry that begins just before the end of the raw data is not read across the boundary. An entry whose offset is zero is skipped.

The number of data directories is itself a header field, just before the first directory, and an image may have fewer than the usual sixteen. `directory_entry` compares the index with that count and returns 0 when the entry is absent, so the certificate and debug lookups cannot mistake section headers for directories. I read the count there, not in `read_headers`, so that recognising an image needs no further bytes of the file.

For the debug data's extent I clamp the size to what is left of the section. A wrong size in an entry can then make the step keep every zero, but it cannot push the used length past `raw_size`. When `kept` is not below `raw_size`, nothing is cut, as today. The special case for an empty result also remains: if nothing is kept, the section's raw offset becomes zero. The initialised data size still goes down by the dropped amount.

I move the certificate table's offset for consistency, not because I expect a signed input. Signing belongs after this step, since the step rewrites the bytes that a signature covers. Still, leaving one stale offset in a list that is meant to be complete would be a trap. The amount dropped is a difference between the raw size and an aligned size, so with an aligned raw size the table's own alignment is preserved.

A test should build a small image with a data section that ends in several alignment blocks of zeros, followed by a section with debug data and then a symbol table. It should check that the bytes found through each offset are the same before and after. A second case should place debug data with trailing zeros inside the data section and check that they remain in the file. A third should give the image too few directories to include a debug entry. Running the step again on each result should leave it unchanged, because the used length is calculated from the same bytes and the same extents.

@@ -2,7 +2,9 @@
 //
 // 1. Drops the zero bytes at the end of the data section's raw data. The linker merges the
 //    uninitialised data into that section and writes it out as zeros; the loader fills
-//    the part of a section past its raw data with zeros anyway. Later sections move down.
+//    the part of a section past its raw data with zeros anyway. Zeros that belong to debug
+//    data stay, since that data is read by file offset. What follows in the file moves
+//    down, and the file offsets in the headers and the debug directory move with it.
 // 2. Moves the data of the first resource in tree order (LASTRES) to the very end of the
 //    resource section, and ends the section's virtual size and the resource directory's
 //    size at its last byte. The resource compiler writes resource data in tree order,
@@ -46,7 +48,9 @@
   Bytes bytes;
   std::size_t section_table = 0;  // file offset of the first section header
   std::uint32_t section_count = 0;
+  std::size_t file_header = 0;     // file offset of the COFF file header
   std::size_t optional = 0;        // file offset of the optional header
+  std::size_t directories = 0;     // file offset of the first data directory entry
   std::size_t rsrc_header = 0;     // file offset of the resource section's header
   std::size_t rsrc_directory = 0;  // file offset of the resource data directory entry
   std::uint32_t rsrc_rva = 0;      // the section's virtual address
@@ -55,6 +59,12 @@
   std::size_t checksum = 0;  // file offset of the optional header's checksum
 };
 
+struct DebugData {
+  std::size_t field;    // file offset of the debug directory field that holds `start`
+  std::uint32_t start;  // file offset of the data
+  std::uint32_t size;
+};
+
 struct DataEntry {
   std::uint32_t entry;  // section-relative offset of the 16-byte data entry
   std::uint32_t data;   // section-relative offset of the data
@@ -68,10 +78,12 @@
   if (pe + 24 > b.size() || u32(b, pe) != 0x00004550) return false;
   std::size_t file_header = pe + 4;
   image.section_count = u16(b, file_header + 2);
+  image.file_header = file_header;
   image.optional = file_header + 20;
   bool pe32plus = u16(b, image.optional) == 0x20B;
   image.checksum = image.optional + 64;
-  image.rsrc_directory = image.optional + (pe32plus ? 112 : 96) + 2 * 8;
+  image.directories = image.optional + (pe32plus ? 112 : 96);
+  image.rsrc_directory = image.directories + 2 * 8;
   image.section_table = image.optional + u16(b, file_header + 16);
   return image.section_table + 40 * image.section_count <= b.size();
 }
@@ -87,8 +99,78 @@
   return 0;
 }
 
-// Step 1: the data section's raw data ends at its last non-zero byte, rounded up to the
-// file alignment.
+// File offset of the data directory entry with that index; 0 when the image has fewer.
+std::size_t directory_entry(const Image& image, std::uint32_t index) {
+  // The number of entries stands right before the first one.
+  if (index >= u32(image.bytes, image.directories - 4)) return 0;
+  return image.directories + 8 * index;
+}
+
+// File offset of the raw data at a virtual address; 0 when no section has raw data there.
+std::size_t file_offset(const Image& image, std::uint32_t rva) {
+  const Bytes& b = image.bytes;
+  for (std::uint32_t i = 0; i < image.section_count; ++i) {
+    std::size_t header = image.section_table + 40 * i;
+    std::uint32_t start = u32(b, header + 12), raw_size = u32(b, header + 16);
+    if (rva >= start && rva - start < raw_size) return u32(b, header + 20) + (rva - start);
+  }
+  return 0;
+}
+
+// The data that the debug directory finds by file offset. The part of the directory past
+// its section's raw data is all zeros and names none.
+std::vector<DebugData> debug_data(const Image& image) {
+  const Bytes& b = image.bytes;
+  std::vector<DebugData> found;
+  std::size_t directory = directory_entry(image, 6);
+  if (directory == 0) return found;
+  std::uint32_t rva = u32(b, directory);
+  std::uint32_t count = u32(b, directory + 4) / 28;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t field = file_offset(image, rva + 28 * i + 24);
+    if (field == 0) break;
+    std::uint32_t start = u32(b, field);
+    if (start != 0) found.push_back({field, start, u32(b, field - 8)});
+  }
+  return found;
+}
+
+// Where the image holds file offsets: the file offset of each such 32-bit field.
+std::vector<std::size_t> offset_fields(const Image& image) {
+  std::vector<std::size_t> fields;
+  fields.push_back(image.file_header + 8);  // symbol table
+  for (std::uint32_t i = 0; i < image.section_count; ++i) {
+    std::size_t header = image.section_table + 40 * i;
+    fields.push_back(header + 20);  // raw data
+    fields.push_back(header + 24);  // relocations
+    fields.push_back(header + 28);  // line numbers
+  }
+  // The certificate table's entry holds a file offset, not a virtual address.
+  std::size_t certificates = directory_entry(image, 4);
+  if (certificates != 0) fields.push_back(certificates);
+  for (const DebugData& d : debug_data(image)) fields.push_back(d.field);
+  return fields;
+}
+
+// Shortens a section's raw data to its first `kept` bytes. What follows in the file moves
+// down, and the file offsets that point there move with it.
+void cut_raw_data(Image& image, std::size_t header, std::uint32_t kept) {
+  Bytes& b = image.bytes;
+  std::uint32_t raw = u32(b, header + 20), raw_size = u32(b, header + 16);
+  std::uint32_t end = raw + raw_size, dropped = raw_size - kept;
+  // The fields are found through the old layout, so they come before any other change.
+  for (std::size_t field : offset_fields(image)) {
+    std::uint32_t offset = u32(b, field);
+    if (offset >= end) put32(b, field, offset - dropped);
+  }
+  put32(b, header + 16, kept);
+  if (kept == 0) put32(b, header + 20, 0);
+  put32(b, image.optional + 8, u32(b, image.optional + 8) - dropped);  // initialised data size
+  b.erase(b.begin() + raw + kept, b.begin() + end);
+}
+
+// Step 1: the data section's raw data ends at its last non-zero byte or at the end of the
+// last debug data in it, whichever is later, rounded up to the file alignment.
 bool trim_data_zeros(Image& image, std::string& error) {
   std::size_t header = section_header(image, ".data");
   if (header == 0) return true;
@@ -98,18 +180,13 @@
   if (raw + raw_size > b.size()) return error = "data section past the end of the file", false;
   std::uint32_t used = raw_size;
   while (used > 0 && b[raw + used - 1] == 0) --used;
+  for (const DebugData& d : debug_data(image)) {
+    if (d.start < raw || d.start - raw >= raw_size) continue;
+    std::uint32_t at = d.start - raw;
+    used = std::max(used, at + std::min(d.size, raw_size - at));
+  }
   std::uint32_t kept = align_up(used, u32(b, image.optional + 36));
-  if (kept >= raw_size) return true;
-  std::uint32_t dropped = raw_size - kept;
-  b.erase(b.begin() + raw + kept, b.begin() + raw + raw_size);
-  put32(b, header + 16, kept);
-  if (kept == 0) put32(b, header + 20, 0);
-  for (std::uint32_t i = 0; i < image.section_count; ++i) {
-    std::size_t other = image.section_table + 40 * i;
-    std::uint32_t at = u32(b, other + 20);
-    if (other != header && at > raw) put32(b, other + 20, at - dropped);
-  }
-  put32(b, image.optional + 8, u32(b, image.optional + 8) - dropped);  // initialised data size
+  if (kept < raw_size) cut_raw_data(image, header, kept);
   return true;
 }
 
